A user who declined calendar or camera use can take that answer back, so that the next request asks again. The Linux permission tests check that a refusal is stored, but they never check that it reads as declined or that it can be forgotten. A mistake there would leave a user stuck with an old "no", or wipe the answer of the other permission.

Please cover taking back a refusal for both the calendar and the camera, and through the permission service as well. Existing checks should stay as they are.

The consent test today follows an answer only as far as the store. It refuses the camera, sees `defaults.boolean(PermissionConsentKeys::camera)` become false, then accepts the calendar and checks that `asked.last()` is the calendar. Nothing after that asks what a stored false means to the rest of the program, and nothing removes it again.

That matters because `PermissionSystemCalls` has four members for exactly this stage: `calendarConsentDeclined`, `forgetCalendarConsent`, `cameraConsentDeclined` and `forgetCameraConsent`. `PermissionService` builds `canAskAgain()` and `forgetConsent()` on the same idea. These members come in pairs, one per subject, and swapping the two halves of a pair is an easy slip that still compiles. A user would then take back a camera refusal and lose the calendar answer instead.

The store has three states for each key: absent, false and true. Only false is a refusal. A check written as "not true" would treat a user who was never asked as someone who declined, while a check written as "the key exists" would treat a yes as a refusal. A useful test therefore has to visit all three states and not stop at the false one.

I want one test body that runs for both subjects, because the rule is the same for each. The assembled calls keep the subjects in separate members, so I need a small way to pick the three relevant ones by `ConsentSubject`. A local struct, `ConsentCalls`, with a request, a declined check and a forget call does that. The alternative is to write the body twice, but two copies drift apart, and a copying mistake in a test about mixed-up pairs would be hard to notice. The subject becomes a data column, so it gets a metatype declaration beside the two already there.

The new data-driven test gives the other subject a refusal of its own before anything happens. This is what catches a swapped pair. Take the calendar row: the camera key starts as false and the calendar key is absent, so the calendar must read as not declined. If the calendar's check looked at the camera's key, it would already answer true at this point.

The row then requests access through a prompt that refuses at once. The calendar key becomes false, the callback receives false, and the declined check answers true. Forgetting must leave the calendar key absent, not set to true or to some other value, while the camera key remains false and the camera still reads as declined. With the present checks, a forget call that did nothing at all would go unnoticed.

Forgetting is only worth something if the question comes back, so the test requests a second time. The list of questions must then hold the subject twice, and the second refusal must be stored like the first. Last, I store true under the same key and expect the declined check to be false, which covers the third state. I set that value directly in the store. For the camera, a yes given through the requester might also involve the device, and the test should not depend on which machine runs it.

I also check that the declined and forget members are set before I call them. Their declaration says they are empty where no consent is kept, so an empty one is a legitimate value elsewhere, but on this desktop it would mean the feature is missing. Calling an empty `std::function` throws, and a plain failed check is easier to read than an exception.

The existing consent test gains a few checks at moments it already stops at. While the camera question is open, the key is absent, so the camera must not read as declined. Once the answer is false, the camera is declined and the calendar, which has not been asked about yet, is not. After the calendar's yes, the calendar is still not declined and the camera still is. These cost little and tie the meaning to the same steps that store the value.

The test that counts lookups of the calendar source is a good place for a timing question. The reachability answer is kept for a turn of the event loop, and it would be a mistake if the consent were kept along with it, because a user who takes back a refusal would then go on seeing the old status. At the end of that test the source is reachable and `lookups` is 2. I store false and expect `Code::calendarDenied`, which is 2, then forget it and expect `Code::calendarNotDetermined`, which is 0. The count must remain at 2, so both changes show within the turn and cost no further lookup.

At the service level I use the calendar for the status checks and inject a source that is always reachable. The camera's status depends on the devices of the machine, so for the camera I look only at the stored key. With a stored false and a request mark, the calendar should be `PermissionState::denied` and `canAskAgain()` should be true. After `forgetConsent()` the key and the mark are gone, the state is `PermissionState::notRequested`, a request can prompt, and there is nothing left to ask again. The mark is worth checking because the service's contract says that it goes together with the answer.

That test also covers the boundary of `forgetConsent()`. The contract says it does nothing for permissions without a consent, so calling it for accessibility must leave both stored answers and the calendar's mark alone. Forgetting the calendar must leave the camera's false in place until the camera is forgotten in its own right. A calendar yes stored afterwards must read as granted and offer no second question.

On the bare X server, the service already reports accessibility as denied. That denial comes from a missing window manager and not from anything the user said, so `canAskAgain()` must be false there. It is the one denied state in these tests with no consent behind it, which makes it the right place to show that denied alone is not enough.

I considered checking only through `PermissionService`, since views probably go that way. A failure there would not say whether the service or the assembled calls are wrong, and the camera's side would depend on hardware. Checking the calls for both subjects and the service for its own additions keeps each failure easy to place. No program code needs to change, and the description at the top of the file gains a sentence so that it still covers what the tests do.

@@ -25,8 +25,26 @@
 // prompt and lookup, so that the moments between question and answer can be looked at. Last, the
 // probe meets a display that does not exist, a bare server started by the test, and the session's
 // own display. Tests that need a real session skip themselves unless TAVIK_TEST_SESSION is set.
+// A refusal is also followed until it is forgotten, through the assembled calls and through the
+// permission service.
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(CameraDeviceAccess)
+Q_DECLARE_METATYPE(ConsentSubject)
+
+// The calls that deal with one subject's consent, picked out of the assembled set, so that one
+// test body can run for the calendar and for the camera.
+struct ConsentCalls {
+    std::function<void(PermissionSystemCalls::BoolCompletion)> request;
+    std::function<bool()> declined;
+    std::function<void()> forget;
+
+    static ConsentCalls of(const PermissionSystemCalls &calls, ConsentSubject subject)
+    {
+        if (subject == ConsentSubject::calendar)
+            return {calls.calendarAccessRequester, calls.calendarConsentDeclined, calls.forgetCalendarConsent};
+        return {calls.cameraAccessRequester, calls.cameraConsentDeclined, calls.forgetCameraConsent};
+    }
+};
 
 // This desktop's answers: the X server's abilities, the consent kept by the app, the devices.
 class LinuxPermissionSystemTest : public QObject
@@ -143,6 +161,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(calls.calendarAuthorizationStatus(), Code::calendarNotDetermined);
         QCOMPARE(lookups, 2);
+
+        // Only the source is kept for the turn. The consent is read at each call, so a refusal and
+        // its being forgotten both show at once, without another lookup.
+        defaults.setBoolean(PermissionConsentKeys::calendar, false);
+        QCOMPARE(calls.calendarAuthorizationStatus(), Code::calendarDenied);
+        calls.forgetCalendarConsent();
+        QCOMPARE(calls.calendarAuthorizationStatus(), Code::calendarNotDetermined);
+        QCOMPARE(lookups, 2);
     }
 
     void consentIsAskedAndKept()
@@ -167,11 +193,15 @@
         // Nothing may be stored before the answer comes, or an open question would already read as
         // a decision.
         QVERIFY(!defaults.contains(PermissionConsentKeys::camera));
+        QVERIFY(!calls.cameraConsentDeclined());
         pending(false);
         QCOMPARE(answered, std::optional<bool>(false));
         // A refusal is kept as false and not as a missing key: false maps to denied, while a
         // missing key maps to not determined and would bring the question up again.
         QCOMPARE(defaults.boolean(PermissionConsentKeys::camera), std::optional<bool>(false));
+        // The refusal belongs to the camera alone.
+        QVERIFY(calls.cameraConsentDeclined());
+        QVERIFY(!calls.calendarConsentDeclined());
 
         // The variable still holds false from the camera, so the true expected below can only come
         // from the calendar's own callback.
@@ -180,6 +210,67 @@
         QCOMPARE(answered, std::optional<bool>(true));
         QCOMPARE(defaults.boolean(PermissionConsentKeys::calendar), std::optional<bool>(true));
         QCOMPARE(asked.last(), ConsentSubject::calendar);
+        QVERIFY(!calls.calendarConsentDeclined());
+        QVERIFY(calls.cameraConsentDeclined());
+    }
+
+    void declinedConsentCanBeForgotten_data()
+    {
+        QTest::addColumn<ConsentSubject>("subject");
+        QTest::addColumn<ConsentSubject>("other");
+        QTest::newRow("calendar") << ConsentSubject::calendar << ConsentSubject::camera;
+        QTest::newRow("camera") << ConsentSubject::camera << ConsentSubject::calendar;
+    }
+
+    // The other subject holds a refusal of its own from the start, so calls that mix up the two
+    // keys are caught.
+    void declinedConsentCanBeForgotten()
+    {
+        QFETCH(ConsentSubject, subject);
+        QFETCH(ConsentSubject, other);
+        const QString key = PermissionConsentKeys::forSubject(subject);
+        const QString otherKey = PermissionConsentKeys::forSubject(other);
+        MemoryDefaults defaults;
+        defaults.setBoolean(otherKey, false);
+        QList<ConsentSubject> asked;
+        LinuxPermissionSystem::Options options;
+        options.defaults = &defaults;
+        options.consentPrompt = [&asked](ConsentSubject about, std::function<void(bool)> answer) {
+            asked << about;
+            answer(false);
+        };
+        const PermissionSystemCalls calls = LinuxPermissionSystem::calls(options);
+        const ConsentCalls consent = ConsentCalls::of(calls, subject);
+        const ConsentCalls otherConsent = ConsentCalls::of(calls, other);
+        // Empty calls would mean that this desktop keeps no consent.
+        QVERIFY(consent.declined);
+        QVERIFY(consent.forget);
+        QVERIFY(otherConsent.declined);
+
+        // Never asked is not the same as declined.
+        QVERIFY(!consent.declined());
+        std::optional<bool> answered;
+        consent.request([&answered](bool yes) { answered = yes; });
+        QCOMPARE(answered, std::optional<bool>(false));
+        QVERIFY(consent.declined());
+
+        // Forgetting removes the key, which is what "never asked" looks like in the store.
+        consent.forget();
+        QVERIFY(!defaults.contains(key));
+        QVERIFY(!consent.declined());
+        QCOMPARE(defaults.boolean(otherKey), std::optional<bool>(false));
+        QVERIFY(otherConsent.declined());
+
+        // The question comes up again, and its answer is kept like the first one.
+        answered.reset();
+        consent.request([&answered](bool yes) { answered = yes; });
+        QCOMPARE(asked, (QList<ConsentSubject>{subject, subject}));
+        QCOMPARE(answered, std::optional<bool>(false));
+        QVERIFY(consent.declined());
+
+        // A stored yes is an answer too, but not a refusal.
+        defaults.setBoolean(key, true);
+        QVERIFY(!consent.declined());
     }
 
     void noDisplayAnswersNo()
@@ -197,6 +288,46 @@
         QVERIFY(!probe.clientWindowCount().count);
         QCOMPARE(probe.windowManagerShortfall(), QStringLiteral("no X11 display is available"));
         QCOMPARE(probe.compositeShortfall(), QStringLiteral("no X11 display is available"));
+    }
+
+    // The camera's state depends on the devices of the machine, so only its stored answer is
+    // looked at here; the calendar's source is injected and always there.
+    void serviceForgetsDeclinedConsent()
+    {
+        MemoryDefaults defaults;
+        ManualScheduler scheduler;
+        FakeInstallIdentity identity;
+        LinuxPermissionSystem::Options options;
+        options.defaults = &defaults;
+        options.calendarSourceReachable = [] { return true; };
+        PermissionService service(defaults, scheduler, LinuxPermissionSystem::calls(options), identity);
+        defaults.setBoolean(PermissionConsentKeys::calendar, false);
+        defaults.setBoolean(PermissionConsentKeys::camera, false);
+        service.markRequested(PermissionKind::calendar);
+        QCOMPARE(service.state(PermissionKind::calendar), PermissionState::denied);
+        QVERIFY(service.canAskAgain(PermissionKind::calendar));
+
+        // Accessibility rests on no consent, so there is nothing to forget for it.
+        service.forgetConsent(PermissionKind::accessibility);
+        QVERIFY(defaults.contains(PermissionConsentKeys::calendar));
+        QVERIFY(defaults.contains(PermissionConsentKeys::camera));
+        QVERIFY(service.isMarkedRequested(PermissionKind::calendar));
+
+        // The request mark goes with the answer, so the calendar is as if never requested.
+        service.forgetConsent(PermissionKind::calendar);
+        QVERIFY(!defaults.contains(PermissionConsentKeys::calendar));
+        QVERIFY(!service.isMarkedRequested(PermissionKind::calendar));
+        QCOMPARE(service.state(PermissionKind::calendar), PermissionState::notRequested);
+        QVERIFY(service.canPrompt(PermissionKind::calendar));
+        QVERIFY(!service.canAskAgain(PermissionKind::calendar));
+
+        QCOMPARE(defaults.boolean(PermissionConsentKeys::camera), std::optional<bool>(false));
+        service.forgetConsent(PermissionKind::camera);
+        QVERIFY(!defaults.contains(PermissionConsentKeys::camera));
+
+        defaults.setBoolean(PermissionConsentKeys::calendar, true);
+        QCOMPARE(service.state(PermissionKind::calendar), PermissionState::granted);
+        QVERIFY(!service.canAskAgain(PermissionKind::calendar));
     }
 
     // An empty text means that nothing is missing, and the test derives the expected yes or no
@@ -275,6 +406,8 @@
         // display."
         QCOMPARE(result->message, QStringLiteral("Accessibility cannot be granted: ") + windowManager + QLatin1Char('.'));
         QVERIFY(!service.accessibilityRequestNeedsRelaunch());
+        // Denied by what is missing and not by the user, so there is no question to bring back.
+        QVERIFY(!service.canAskAgain(PermissionKind::accessibility));
         QCOMPARE(service.state(PermissionKind::accessibility), PermissionState::denied);
     }
 
